When the board is too narrow for the counters beside the lesson's lines, the information strip puts them all in a single line underneath. If that line is itself wider than the room, it simply runs on past it, so the strip asks for more width than the board has and the last counters end up out of sight. The counters should continue on further lines below, with figures kept next to the heading they belong to and the strip reporting the extra height this takes. Where the single line fits, the layout must stay as it is.

`arrange()` has two layouts for the counters. It first works them out beside the lesson's lines, moved right by `shift`. If `room_` is set and `reached` is greater than `room_`, it joins the lists of `kRightLines` into `one` and lays that as a single line under the lesson's lines. After that second attempt nothing compares the result with `room_` again. Whatever the single line reaches goes into `reached`, then into `needed_`, and out through `neededWidthChanged`.

That matters because the room is a real limit. The board window computes the value for `setRoom` from its own width less margins, and the frame holding the strip is widened to the needed width. A needed width above the room therefore means a frame wider than the board can show, and the labels at the right end are probably cut off by the window. The fallback exists so that every text stays whole, and it fails exactly when the texts are longest.

The remedy that fits the existing behaviour is to carry on downwards. The strip already reports a height beyond its usual frame, and the window already feeds `extraHeight()` into its layout as `panelExtra`. More lines therefore only need a larger number through a channel that exists. Eliding the texts would contradict the purpose of the fallback, and a smaller font would make the strip inconsistent with the rest of the board.

The order of the decisions stays: beside the lesson's lines first, then one line underneath, and only when that one line is wider than `room_` several lines. The single line keeps its present shift, `Px(kLabel1[0].left) - Px(kRight + 120)`, its top and its extra height. A board where one line is enough gets the same positions as today, including a line that ends exactly at the room, because the comparison is strictly greater.

To choose breaks I need to know how far a candidate line reaches before settling on it. `layLine` measures and calls `setGeometry` in the same loop, so trying candidates with it would push labels around several times per arrangement. I split it: `placeLine` only computes rectangles and the reach into a `PlacedLine`, and a small `lay` applies them. The formula for width, gap and push stays the same. As a side benefit, the counters are no longer moved once beside the lesson's lines and then again underneath.

The breaking itself is a separate function, `WrapLine`, which knows nothing about widgets. It receives the elements, the room and a callable that tells how far a list of elements reaches. It goes from left to right, keeps adding to the current line while the result fits, and otherwise opens a new one. The order of the counters is preserved, which matters more here than an even distribution between the lines.

Not every boundary is a good place to break. Element 31 shares its place with 26, and the recommended hours in 32 follow 31, so those three travel together. Elements 28 to 30 come directly after 27 and probably are the figures read with it, so I keep those four together as well. Every other counter may begin a line. Whether some of the counters ahead of 26 also read as pairs still has to be checked against the texts they get.

A continuation line must start at the strip's left edge, whichever counter comes first in it. With the fixed shift of the single line, an element whose place is far to the right would start with a large blank in front of it. `placeRow` therefore takes the place of the first shown label in the line and shifts by that. The following labels keep their usual distances from it, or are pushed further by a long text, just as in the other lines.

Here is an example with a room of 560 pixels, where the lesson's lines reach 520 and the third one is empty. Suppose that a long heading in 31 makes the single line reach 727. Today `reached` becomes 727, `needed_` is 727, which is 167 more than the room, and `extra_` is 200. Now suppose that the counters before 26 reach 273 by themselves and 614 together with 26, 31 and 32. `WrapLine` breaks before 26, because 614 is over 560. If the second line, with 27 to 30 added, reaches 450, it fits, so there are two lines. `reached` is then the largest of 520, 273 and 450, so the needed width is 520.

For the height, the existing constants already imply a line distance: `kUnderThirdExtra` is 460 and `kThirdLineExtra` is 200, so one line costs 260 twips. I use that as `kCounterStep`. In the example the lines stand at 680 and 940, and `extra_` is 460 instead of 200. With the third lesson line shown, they would stand at 940 and 1200, with an extra of 720. A fixed 260 is not enough for a tall font, since `height` follows `fontMetrics()`. A label 20 pixels high needs 300 twips, so the step is the larger of 260 and the label height in twips.

Hidden counters need care. They take no room but still sit in the lists, and a break before a group with nothing shown would create an empty line and pay height for it. The reach of such a group is 0, so `WrapLine` appends it to the current line whatever the comparison says. In the same way, a line in which nothing is shown yet always accepts the next group. That also covers the empty line the function starts with, for which `placeRow` finds no shown label and `placeLine` returns a reach of 0.

One group may be wider than the room by itself, for instance a very long text in 31 together with 32. I leave it whole in its own line, and the needed width reports its true reach as now. Parting the hours from their heading would make both harder to read, and a single label wider than the room could not be helped by breaking anyway. If the lesson's lines already reach past the room, they still determine the needed width, and the counters no longer make it worse.

Callers do not have to change, but they can notice two results: a smaller `neededWidth()` and a larger `extraHeight()` when the single line would not fit. The room is derived from the window's width, so a growing height should not feed back into it. The comment on `setRoom` in the class declaration speaks of one line under the lesson's lines and is worth rewording on another occasion. The comments beside the constants and above `arrange()` have to describe the further lines now.

A test should set a room just below the reach of the single line and check that no shown counter ends beyond it, that the order is kept and that 32 stands in the same line as 31. It should check that the extra height grows by one step per further line, with the third lesson line both empty and shown. It should also pin the unchanged side: with a room equal to the reach of the single line, all counters share one top and the extra is 200 or 460. A last case with 27 to 30 empty after an overlong 31 makes sure that no blank line is counted.

@@ -1,5 +1,5 @@
 // The information strip's labels under the grid: their places in twips, each as wide as its text and pushing the
-// next ones aside, and the extra height of the counters' line. What the labels say is written in fillcolumn.cpp.
+// next ones aside, and the extra height of the counters' lines. What the labels say is written in fillcolumn.cpp.
 #include "board/infostrip.h"
 
 #include <QLabel>
@@ -69,15 +69,53 @@
     {26, 31, 32, 27, 28, 29, 30},
 };
 
+// Where the counters are broken into several lines, no line begins with one of these: 31 shares the place of 26 and
+// 32 holds its hours; 28 to 30 stand right behind 27 and go with it.
+constexpr bool StaysWithPrevious(int e) { return e == 31 || e == 32 || (e >= 28 && e <= 30); }
+
 // The space between a label pushed aside by a longer text and the one before it.
 constexpr int kGap = 60;
 
-// The counters' one line under the lesson's lines (twips): in the place of the third line when that line is empty,
-// otherwise under it; the strip then takes that much height beyond its usual frame.
+// The counters' first line under the lesson's lines (twips): in the place of the third line when that line is empty,
+// otherwise under it; with this line alone the strip takes that much height beyond its usual frame.
 constexpr int kThirdLineTop = 680;
 constexpr int kThirdLineExtra = 200;
 constexpr int kUnderThirdTop = 940;
 constexpr int kUnderThirdExtra = 460;
+// Each further line of the counters stands this much lower, or a label's height where the font is taller, and adds
+// as much to the height.
+constexpr int kCounterStep = 260;
+
+// A line of the strip worked out in pixels: where each label goes and how far the shown ones reach.
+struct PlacedLine {
+    struct Spot {
+        QLabel* label;
+        QRect rect;
+    };
+    std::vector<Spot> spots;
+    int reached = 0;
+};
+
+// Breaks a line into several, in the same order, each taking as much as `room` (pixels) holds. `reach` tells how far
+// a line of the given elements reaches, 0 when none of them is shown. Elements that stay together go to the next
+// line together; where they alone are wider than the room, they have a line to themselves.
+template <typename Reach>
+std::vector<std::vector<int>> WrapLine(const std::vector<int>& line, int room, Reach reach) {
+    std::vector<std::vector<int>> lines(1);
+    for (auto from = line.begin(); from != line.end();) {
+        const auto to = std::find_if(from + 1, line.end(), [](int e) { return !StaysWithPrevious(e); });
+        const std::vector<int> group(from, to);
+        std::vector<int> longer = lines.back();
+        longer.insert(longer.end(), group.begin(), group.end());
+        // Elements that are not shown take no room: they never make a line of their own.
+        if (reach(longer) <= room || reach(lines.back()) == 0 || reach(group) == 0)
+            lines.back() = longer;
+        else
+            lines.push_back(group);
+        from = to;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -138,7 +176,8 @@
 // Each label at its place or, when a label before it in its line has grown, just after that one; each as wide as
 // its place or its text, whichever is wider, but a place that reaches under the next label of its line ends there.
 // The right-hand part moves right as far as the left part's lines reach; where that passes the room the board
-// has, its two lines become one line under the left part, from the strip's left edge.
+// has, its two lines become one line under the left part, from the strip's left edge. Where that line passes the
+// room as well, it is broken into several, each from the left edge again, and the strip grows by each of them.
 void InfoStripView::arrange() {
     const int height = std::max(Px(255), fontMetrics().height());
     struct Item {
@@ -152,38 +191,66 @@
         }
         return Item{label1_[static_cast<size_t>(e)], kLabel1[e]};
     };
-    // `top` (twips), when given, puts the whole line at that height.
-    auto layLine = [&](const std::vector<int>& line, int shift, int top) {
-        int reached = 0;
+    auto shown = [&](int e) { return item(e).label->isVisibleTo(this); };
+    // Works a line out without moving its labels, so that a line can be tried first. `top` (twips), when given, puts
+    // the whole line at that height.
+    auto placeLine = [&](const std::vector<int>& line, int shift, int top) {
+        PlacedLine placed;
         for (size_t k = 0; k < line.size(); ++k) {
             const Item it = item(line[k]);
             int width = it.place.width;
             const int next = k + 1 < line.size() ? item(line[k + 1]).place.left : it.place.left;
             if (next > it.place.left) width = std::min(width, next - it.place.left);
             const int px = std::max(Px(width), it.label->sizeHint().width());
-            const int left = std::max(Px(it.place.left) + shift, reached > 0 ? reached + Px(kGap) : 0);
-            it.label->setGeometry(left, Px(top >= 0 ? top : it.place.top), px, height);
-            if (it.label->isVisibleTo(this)) reached = left + px;
+            const int left = std::max(Px(it.place.left) + shift, placed.reached > 0 ? placed.reached + Px(kGap) : 0);
+            placed.spots.push_back({it.label, QRect(left, Px(top >= 0 ? top : it.place.top), px, height)});
+            if (shown(line[k])) placed.reached = left + px;
         }
-        return reached;
+        return placed;
+    };
+    // One of several lines of the counters: its first shown label stands at the strip's left edge.
+    auto placeRow = [&](const std::vector<int>& line, int top) {
+        const auto first = std::find_if(line.begin(), line.end(), shown);
+        const int from = first != line.end() ? item(*first).place.left : 0;
+        return placeLine(line, Px(kLabel1[0].left) - Px(from), top);
+    };
+    auto lay = [](const PlacedLine& line) {
+        for (const PlacedLine::Spot& spot : line.spots) spot.label->setGeometry(spot.rect);
+        return line.reached;
     };
     int left = 0;
-    for (const auto& line : kLeftLines) left = std::max(left, layLine(line, 0, -1));
+    for (const auto& line : kLeftLines) left = std::max(left, lay(placeLine(line, 0, -1)));
     const int shift = std::max(0, left + Px(kGap) - Px(kRight));
     int reached = left;
-    for (const auto& line : kRightLines) reached = std::max(reached, layLine(line, shift, -1));
+    std::vector<PlacedLine> counters;
+    for (const auto& line : kRightLines) {
+        counters.push_back(placeLine(line, shift, -1));
+        reached = std::max(reached, counters.back().reached);
+    }
     const std::vector<int>& third = kLeftLines.back();
-    const bool thirdShown =
-        std::any_of(third.begin(), third.end(), [&](int e) { return item(e).label->isVisibleTo(this); });
+    const bool thirdShown = std::any_of(third.begin(), third.end(), shown);
     // The third line reaches under the strip's usual frame: the frame grows to hold it.
     int extra = thirdShown ? kThirdLineExtra : 0;
     if (room_ > 0 && reached > room_) {
         std::vector<int> one;
         for (const auto& line : kRightLines) one.insert(one.end(), line.begin(), line.end());
+        const int top = thirdShown ? kUnderThirdTop : kThirdLineTop;
         extra = thirdShown ? kUnderThirdExtra : kThirdLineExtra;
-        reached = std::max(left, layLine(one, Px(kLabel1[0].left) - Px(kRight + 120),
-                                         thirdShown ? kUnderThirdTop : kThirdLineTop));
-    }
+        counters.assign(1, placeLine(one, Px(kLabel1[0].left) - Px(kRight + 120), top));
+        if (counters.front().reached > room_) {
+            const auto rows =
+                WrapLine(one, room_, [&](const std::vector<int>& row) { return placeRow(row, top).reached; });
+            // With a tall font the labels must not cover the line under them.
+            const int step = std::max(kCounterStep, height * kTwipsPerPixel);
+            counters.clear();
+            for (const auto& row : rows)
+                counters.push_back(placeRow(row, top + step * static_cast<int>(counters.size())));
+            extra += step * static_cast<int>(rows.size() - 1);
+        }
+        reached = left;
+        for (const PlacedLine& line : counters) reached = std::max(reached, line.reached);
+    }
+    for (const PlacedLine& line : counters) lay(line);
     if (reached != needed_) {
         needed_ = reached;
         emit neededWidthChanged(reached);
